When the program ends while an app's download is still waiting to be saved, its staging folder stays in the temporary directory. Later runs step around such folders but never delete them, so files that nobody can save any more keep using disk space. Please have a run clear them before it stages its first download. A folder should go if the process that made it has ended and nothing in it has changed for a day. Folders of running processes, and anything in the staging root that is not named like a staging folder, must stay. A folder that cannot be removed must not cause the download to be refused.

Each staged download gets a folder of its own below the staging root, named after the process id and a running number. `make_staging_folder()` opens the root, then tries names until `mkdirat` succeeds. The comment in that function already admits that an earlier run can leave folders behind, and its only answer is to pass over a name that is taken. Nothing in these lines deletes such a folder.

The leftovers come from runs that end between staging and saving. A staged file waits until the user has answered its save dialog, and a program that is closed or killed in that time probably never reaches the code that deletes the folder. The staged file is then useless, because the link between it and its download existed only in the memory of the ended process. On a system whose temporary directory survives a restart, these files can pile up for months.

The work belongs in `make_staging_folder()`, because the checked root descriptor is already open there. Doing it in the constructor would touch the disk even in runs where no app downloads anything. Doing it for every folder would repeat a directory scan that rarely finds anything new. `counter_` is 0 exactly until the first name is tried, so testing it gives one clearing per `AppDownloads` object without a new member. If the root cannot be opened, the function returns earlier with `counter_` still at 0, and the next request tries the clearing again.

The main risk is deleting a folder that is still in use. Two instances of the program can share one root, so "not made by this run" is not a sufficient test. The name already carries the process id, and `kill` with signal 0 tells whether that process exists without sending it anything. Only `ESRCH` proves that it is gone. `EPERM` means that the process exists under another user, so I treat every failure other than `ESRCH` as "still there".

The process id alone is not quite enough either. If the program runs in containers that share a temporary directory but have separate process ids, a live instance looks dead from the other side. I therefore also require that the folder has been left untouched for a day. The cost is that a fresh leftover survives until a later run, which is harmless. A download that waits longer than a day in another container could still be lost, and I accept that as very unlikely.

The age has to come from more than the folder itself. A directory's modification time moves when an entry is created or removed, but not when an existing file grows. I take the newest time among the folder and its direct entries, and if any of them cannot be read, the folder stays. A time in the future gives a negative difference, which is below the limit, so that folder stays too.

Because the name now decides what is deleted, it should be spelled in one place. At present `make_staging_folder()` joins the process id, a dash and the counter inline. I move that into `staging_folder_name()`, and `staging_process()` accepts a name only if building it again from the two parsed numbers gives the same text. So "4711-0" yields 4711, while "notes", "4711-", "-5-0" and "007-1" yield nothing and are left alone. The names that new folders receive do not change.

Take a root that holds "4711-0" and "4711-1", both three days old, from a process that has ended, and a new run with process id 5200. Today the first request creates "5200-0" and both old folders remain. With the change, `kill(4711, 0)` fails with `ESRCH`, both folders are three days past their last change, and they are removed before "5200-0" is created. The staged path is the same in both cases.

Now suppose that the new run happens to get process id 4711 itself. Today `mkdirat` reports `EEXIST` for "4711-0" and "4711-1", and the run settles on "4711-2". The new code does the same, because process 4711 exists: it is the caller. Those two folders wait for a run with a different id. I prefer that to a special case for the own id, since a second `AppDownloads` object in the same process could own such folders.

Deletion works relative to descriptors, as the `mkdirat` call does, so it concerns the root that was opened and checked even if the path is pointed elsewhere meanwhile. `fs::remove_all` on a path built from the root would lose that property. Each leftover is opened with `O_NOFOLLOW`, its entries are unlinked, and then the folder itself is removed. I do not descend into subfolders, since a download is a single file directly in its folder. If a subfolder exists, removing the parent fails and it stays.

For the listing I open a fresh descriptor with `openat` on "." instead of giving the root's own descriptor to `fdopendir`. `closedir` closes the descriptor that it was given, and the root is still needed for `mkdirat` afterwards. The names are collected in full before anything is unlinked, because POSIX leaves it open whether `readdir` reports entries that change during the scan.

Failures are deliberately silent. The clearing is a side job of a request that has its own result, and the user could do nothing with a message about an old folder. `remove_leftovers()` returns nothing, so it cannot turn a download into a refusal. It also leaves errno in an arbitrary state, which is safe because the loop reads errno only after its own `mkdirat` has failed. If two instances clear the same folder at once, the slower one gets `ENOENT` and moves on.

There is a cost in time. The shell makes its download callbacks on its loop thread, so the first request of a run now pays for one directory scan and a few unlinks there. A run can leave only a handful of folders, because the number of waiting downloads is capped at 8, so I expect this to be short. A background task would avoid it, but `AppDownloads` has no access to the runtime. Clearing first also has a benefit on a nearly full disk, since it frees space before the new file is written.

Tests should build a root by hand and set modification times explicitly. A folder of an ended process, obtained by forking and reaping a child, should disappear when it and its file are two days old, and stay when either of them is fresh. An old folder with the test's own process id must survive, as must an old folder called "notes". A leftover that contains a subfolder should survive without making `stage()` fail. Finally, a leftover that becomes old only after the first `stage()` call should still be there after the second, which pins the clearing to the first folder.

@@ -1,11 +1,20 @@
-// Staging, handing over and finishing the downloads of apps.
+// Staging, handing over and finishing the downloads of apps, and clearing away the staging folders
+// that ended runs left.
 #include "commands/app_downloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/app_files.h"
 #include "platform/os_error.h"
@@ -35,8 +44,8 @@
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail(root.string() + ": " + platform::last_os_error());
   }
-  // The descriptor pins one directory. The owner check below and the mkdirat in
-  // make_staging_folder() both work on it, so they concern the same folder even if the path is
+  // The descriptor pins one directory. The owner check below, remove_leftovers() and the mkdirat in
+  // make_staging_folder() all work on it, so they concern the same folder even if the path is
   // pointed elsewhere in between.
   platform::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
@@ -55,6 +64,93 @@
   return fd;
 }
 
+// How long a leftover folder must have been untouched before it is removed, in seconds. The process
+// id in its name is not proof enough alone: a program in a container may share the temporary
+// directory while its process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The one spelling of a staging folder's name; staging_process() reads it back.
+std::string staging_folder_name(pid_t process, uint64_t number) {
+  return std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The id of the process that made a staging folder, so "4711-0" gives 4711. None for any name that
+// staging_folder_name() would not give, such as "notes", "4711-" or "007-1".
+std::optional<pid_t> staging_process(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto id = std::from_chars(name.data(), end, process);
+  if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  uint64_t number = 0;
+  if (std::from_chars(id.ptr + 1, end, number).ec != std::errc()) return std::nullopt;
+  // Catches leading zeros and anything after the number.
+  if (name != staging_folder_name(process, number)) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks. Every failure but ESRCH counts as "exists": EPERM, for one, means a process
+// of another user.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The names in an open folder, without "." and "..". Read in full before the caller removes any of
+// them, since a listing under way need not notice such changes. Empty when it cannot be read.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because closedir() closes the one it was given.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// When the folder or one of its entries was last changed; none when that cannot be told. The
+// entries are asked too, because a file that grows does not change the time of its folder.
+std::optional<std::time_t> last_change(int folder, const std::vector<std::string>& entries) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  std::time_t newest = info.st_mtime;
+  for (const std::string& entry : entries) {
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    newest = std::max<std::time_t>(newest, info.st_mtime);
+  }
+  return newest;
+}
+
+// Removes one leftover folder with its files, unless something in it changed lately.
+void remove_if_old(int root, const std::string& name, std::time_t now) {
+  platform::UniqueFd folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const std::vector<std::string> entries = entry_names(folder.get());
+  const auto changed = last_change(folder.get(), entries);
+  // A time in the future gives a negative age, so such a folder stays as well.
+  if (!changed || now - *changed < kLeftoverAge) return;
+  // A download is a file directly in its folder. Should there be a folder inside, it is not
+  // entered, and the last step fails and leaves both.
+  for (const std::string& entry : entries) ::unlinkat(folder.get(), entry.c_str(), 0);
+  ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the staging folders of processes that have ended: their downloads can no longer be saved.
+// Failures are passed over in silence, as the download that is being staged does not depend on it.
+void remove_leftovers(int root) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : entry_names(root)) {
+    const auto process = staging_process(name);
+    // This process exists too, so folders with its own id are never touched here.
+    if (!process || process_exists(*process)) continue;
+    remove_if_old(root, name, now);
+  }
+}
+
 }  // namespace
 
 AppDownloads::AppDownloads(fs::path staging_root) : root_(std::move(staging_root)) {}
@@ -70,17 +166,20 @@
 
 // The caller must hold mutex_, as counter_ and made_ are changed here without a lock. The root is
 // opened and checked again for each folder, so a root deleted while the program runs is simply
-// made anew.
+// made anew. Before the first folder, what ended runs left in the root is cleared away.
 Outcome<fs::path> AppDownloads::make_staging_folder() {
   auto root = open_staging_root(root_);
   if (!root) return fail(root.error());
+  // counter_ is 0 only until the first name is tried, so the root is searched once and not for
+  // every download.
+  if (counter_ == 0) remove_leftovers(root.value().get());
   // Made here and now, never taken over: a folder of that name already there (left by an earlier
   // run whose process had the same id) is passed over for the next free name.
-  const std::string ours = std::to_string(::getpid()) + "-";
+  const pid_t process = ::getpid();
   // With process id 4711 and counter_ at 0 the first name is "4711-0"; if that exists, "4711-1"
   // comes next. counter_ also advances on success, so no name is tried twice in a run.
   for (int tries = 0; tries < 1000; ++tries) {
-    const std::string name = ours + std::to_string(counter_++);
+    const std::string name = staging_folder_name(process, counter_++);
     if (::mkdirat(root.value().get(), name.c_str(), 0700) == 0) {
       // Entered only after mkdirat succeeded, so waiting() never counts a folder that an earlier
       // run left.
